The form repeats its own rules by hand. Show, Hide and SetEnabled each spell out the same compare, store and notify steps. The system menu functions repeat the index check. The form's input handlers each repeat the test for an enabled form and a bound handler. The pointer move code rewrites its own parameter halfway through and has its own copy of the hover leave that DispatchPointerLeave already performs. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers should notice no difference in results, notices or handler order.

The form's behaviour here is right, but its rules are written out several times. Nothing needs to change for a caller. The aim is that each rule has one home, because a rule with five copies tends to be corrected in four of them. I look for the repeated rules first, and then for the smallest shape that holds each one.

The most tangled function is DispatchPointerMove. It sets disabledUnderPointer_ from the over parameter, then overwrites over with nullptr when that control is disabled, and uses the altered value from there on. So over means "the control the caller named" in the first half and "the control that receives the move" in the second. A reader has to know where the switch happens to judge any line, and swapping two statements would silently break disabledUnderPointer_.

I give the second meaning its own name. A local called target holds over when it is non-null and enabled, and nullptr otherwise, and over itself stays as passed. With a target, disabledUnderPointer_ is null. Without one, it is over if the caller named a disabled control, and the result of DisabledControlAt for the event's position if the caller named none. Those are the same three outcomes as today, and the lookup still runs only when over is null.

The same function also contains a second version of the leave. It copies hovered_ to a local, clears hovered_, and raises the leave on the copy. DispatchPointerLeave does exactly this for the hovered control: it clears hovered_ and then calls RaiseMouseLeave on its argument. The parameter is a pointer passed by value, so passing hovered_ is safe even though the function clears that member before it uses the argument.

The call is guarded only by hovered_ differing from target. If hovered_ is null and target is not, DispatchPointerLeave receives null and returns at its first check, so the separate null test is not needed at the call. The comment about clearing hovered_ before the handler runs moves into DispatchPointerLeave, where the clearing now happens for both routes. That order matters, because a leave handler which itself dispatches a leave must not cause a second one.

Take a form where an enabled control A has the hover and the pointer moves onto a disabled control B. Today disabledUnderPointer_ becomes B, over turns into nullptr, A gets its leave, hovered_ ends as null, and the form's onMouseMove runs if the form is enabled and the handler is bound. With the new shape, target is nullptr, disabledUnderPointer_ becomes B, A gets its leave through DispatchPointerLeave, hovered_ ends as null, and the same handler runs under the same condition.

The timing of the tests is worth keeping too. Whether over is enabled is read before the leave handler runs, and whether the form is enabled is read after it. A leave handler could disable the form, and then the form's move handler must stay silent. The new code computes target at the top and reads enabled_ only in the final branch, so both moments stay where they are.

For the handlers, mouse move, mouse down, key down, key press and click each test enabled_ together with the bound function, while close and help test only the function. I split this into two small templates. CallIfBound calls a handler if there is one, and CallInputHandler does so only while the form is enabled. The name at each call then says which group the event belongs to, so close and help are visibly the exceptions.

Arguments have to pass through unchanged. The key handlers take key by reference, and a handler may well write to it to swallow or replace the key, so a copy on the way would lose that. The templates take forwarding references and forward them, so a std::uint16_t lvalue arrives as the same object. This is the reason for including utility, which also covers std::move. The handler itself is taken by const reference, so no std::function is copied for each event.

Show, Hide and SetEnabled share one pattern: return if the value is already there, otherwise store it and notify. AssignIfChanged does the comparison and the store, and returns whether anything changed. SetEnabled(true) on an enabled form returns early today; with the helper, the comparison finds the values equal, the helper returns false and Notify is not reached. On a disabled form the value is stored first and Notify follows, so a peer that reads the state back from the form finds the new one.

A private SetVisible member would be the obvious alternative for Show and Hide, but it needs a declaration in the class and would still leave SetEnabled with its own copy. Helpers local to this source file avoid that. They also stay away from Notify, which is private to the class: the helper reports the change, and the member function decides which Change to send. That keeps the kind of notice readable in each setter.

SetSystemMenuCommandCaption follows the same pattern with an index check in front, so it can use AssignIfChanged as well. The index check itself becomes CommandAt, which returns a pointer to the command or null. With two commands, index 2 fails today because 2 >= 2 holds; in the helper 2 < 2 is false, so the result is null, the command counts as unavailable and a new caption for it is ignored. CommandAt is a template only so that the const availability query and the caption setter can share it.

In RaiseSystemMenuCommand I deliberately do not hold such a pointer. The availability test calls a function supplied by the form's code, and a pointer kept across that call would rely on systemMenuCommands_ not being reallocated meanwhile. Today the element is looked up after the test, and I keep it so: first enabled_, then SystemMenuCommandAvailable, then the element's onChoose through CallIfBound. A disabled form still does not ask for availability at all.

Since behaviour stays put, existing tests should pass as they are. The cases most worth pinning are a leave handler that calls DispatchPointerLeave for the same control and sees one leave only, a leave handler that disables the form and so silences its onMouseMove, and a key handler whose change to key reaches the caller. For the setters, a peer that counts notices would show that a repeated Show, or an unchanged menu caption, sends none.

@@ -8,8 +8,40 @@
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::toolkit {
+
+namespace {
+
+// Stores the new value and tells whether it differs from the old one, so that a setter can
+// notify on a real change only.
+template <typename Value>
+bool AssignIfChanged(Value& current, Value next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Arguments are forwarded, so a handler that takes the key by reference changes the caller's key.
+template <typename Handler, typename... Args>
+void CallIfBound(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Input handlers of the form run only while the form is enabled.
+template <typename Handler, typename... Args>
+void CallInputHandler(bool formEnabled, const Handler& handler, Args&&... args) {
+    if (formEnabled) CallIfBound(handler, std::forward<Args>(args)...);
+}
+
+// The command at the index, or null when the index is out of range.
+template <typename Commands>
+auto* CommandAt(Commands& commands, std::size_t index) {
+    return index < commands.size() ? commands.data() + index : nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& application) : application_(application) {}
 
@@ -34,21 +66,15 @@
 }
 
 void Form::Show() {
-    if (visible_) return;
-    visible_ = true;
-    Notify(Change::Visible);
+    if (AssignIfChanged(visible_, true)) Notify(Change::Visible);
 }
 
 void Form::Hide() {
-    if (!visible_) return;
-    visible_ = false;
-    Notify(Change::Visible);
+    if (AssignIfChanged(visible_, false)) Notify(Change::Visible);
 }
 
 void Form::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Notify(Change::Enabled);
+    if (AssignIfChanged(enabled_, enabled)) Notify(Change::Enabled);
 }
 
 void Form::SetActiveControl(Control* control) {
@@ -71,26 +97,20 @@
 }
 
 void Form::DispatchPointerMove(Control* over, const MouseEvent& event) {
-    if (over == nullptr) {
-        disabledUnderPointer_ = DisabledControlAt(event.x, event.y);
-    } else {
-        disabledUnderPointer_ = over->Enabled() ? nullptr : over;
-    }
     // A disabled control counts as none: the move goes to the form's handler, and the control that
     // had the hover gets its leave.
-    if (over != nullptr && !over->Enabled()) over = nullptr;
-    if (hovered_ != nullptr && hovered_ != over) {
-        Control* left = hovered_;
-        // hovered_ is cleared before the leave handler runs, so a pointer leave dispatched from
-        // within that handler raises no second leave.
-        hovered_ = nullptr;
-        left->RaiseMouseLeave();
+    Control* const target = over != nullptr && over->Enabled() ? over : nullptr;
+    if (target != nullptr) {
+        disabledUnderPointer_ = nullptr;
+    } else {
+        disabledUnderPointer_ = over != nullptr ? over : DisabledControlAt(event.x, event.y);
     }
-    hovered_ = over;
-    if (over != nullptr) {
-        over->RaiseMouseMove(event);
-    } else if (enabled_ && onMouseMove) {
-        onMouseMove(event);
+    if (hovered_ != target) DispatchPointerLeave(hovered_);
+    hovered_ = target;
+    if (target != nullptr) {
+        target->RaiseMouseMove(event);
+    } else {
+        CallInputHandler(enabled_, onMouseMove, event);
     }
 }
 
@@ -105,53 +125,52 @@
 void Form::DispatchPointerLeave(Control* control) {
     // Only the hovered control's leave counts; a null or stale control is ignored.
     if (control == nullptr || control != hovered_) return;
+    // hovered_ is cleared before the leave handler runs, so a pointer leave dispatched from
+    // within that handler raises no second leave.
     hovered_ = nullptr;
     control->RaiseMouseLeave();
 }
 
 void Form::RaiseMouseDown(const MouseEvent& event) {
-    if (enabled_ && onMouseDown) onMouseDown(event);
+    CallInputHandler(enabled_, onMouseDown, event);
 }
 
 void Form::RaiseKeyDown(std::uint16_t& key, ShiftState shift) {
-    if (enabled_ && onKeyDown) onKeyDown(key, shift);
+    CallInputHandler(enabled_, onKeyDown, key, shift);
 }
 
 void Form::RaiseKeyPress(wchar_t& key) {
-    if (enabled_ && onKeyPress) onKeyPress(key);
+    CallInputHandler(enabled_, onKeyPress, key);
 }
 
 void Form::RaiseClick() {
-    if (enabled_ && onClick) onClick();
+    CallInputHandler(enabled_, onClick);
 }
 
 void Form::RaiseClose() {
-    if (onClose) onClose();
+    CallIfBound(onClose);
 }
 
 void Form::RaiseHelp(Control* about, ShiftState shift) {
-    if (onHelp) onHelp(about, shift);
+    CallIfBound(onHelp, about, shift);
 }
 
 // An index out of range is unavailable; a command without an availability test is always
 // available.
 bool Form::SystemMenuCommandAvailable(std::size_t index) const {
-    if (index >= systemMenuCommands_.size()) return false;
-    const SystemMenuCommand& command = systemMenuCommands_[index];
-    return !command.available || command.available();
+    const SystemMenuCommand* command = CommandAt(systemMenuCommands_, index);
+    return command != nullptr && (!command->available || command->available());
 }
 
 void Form::SetSystemMenuCommandCaption(std::size_t index, std::wstring caption) {
-    if (index >= systemMenuCommands_.size() || systemMenuCommands_[index].caption == caption) return;
-    systemMenuCommands_[index].caption = std::move(caption);
-    Notify(Change::Caption);
+    SystemMenuCommand* command = CommandAt(systemMenuCommands_, index);
+    if (command != nullptr && AssignIfChanged(command->caption, std::move(caption))) Notify(Change::Caption);
 }
 
 void Form::RaiseSystemMenuCommand(std::size_t index) {
     // Both the form's enabled state and the command's availability are checked again when the
     // command is chosen.
-    if (!enabled_ || !SystemMenuCommandAvailable(index)) return;
-    if (const auto& choose = systemMenuCommands_[index].onChoose) choose();
+    if (enabled_ && SystemMenuCommandAvailable(index)) CallIfBound(systemMenuCommands_[index].onChoose);
 }
 
 void Form::FitControlsToText() {
